The SQL for a new project's database takes its column names unquoted from the design, survey and coordinate descriptions. A slip there, such as a doubled comma or a repeated key, only shows when SQLite runs the statements, or silently yields a wrongly named column. I want such slips caught early: a name that is empty, starts with a digit, holds anything but ASCII letters, digits and underscores, or repeats another in its table regardless of case. Design and coordinate names should fail the build, survey names a debug assertion when the SQL is made. The SQL for today's names must not change.

The three table functions turn descriptions into `TableColumn` pairs, and `createTable` writes each pair as `column.name + ' ' + column.type`. Nothing between the description and the statement looks at the name. It is pasted without quotes, so whatever someone types into `DesignRecord::kColumns`, `CoordinateRecord::kKeys` or the survey columns becomes SQL text directly.

The coordinate list is the easiest to get wrong, because it is one long comma-separated string that `coordinateTable` cuts with `next_word3`. Suppose the list holds `p_r,,lon1`. The loop pushes an empty name between the two keys, and the statement gets a line with blanks and then `TEXT`. SQLite accepts that line, because TEXT is not a reserved word there, and creates a column that is itself called TEXT. Nothing fails when the project is made; the table simply has a column that nobody intended. A name with a blank inside behaves much the same: `geoid name` becomes a column `geoid` whose type is `name TEXT`.

A repeated name is louder, but still late. If `north` stands twice in `DesignRecord::kColumns`, `designTable` returns both pairs, and SQLite refuses the `create table` statement when it runs. SQLite also compares column names without regard to the case of ASCII letters, so `North` beside `north` is refused as well. A check that compares bytes would miss that pair, and this is why I compare the names through `lowered`.

One alternative is to quote every name in `createTable`. I rule that out, because the comment above the function says that SQLite stores this text and that every version searches it for the names of columns. Quotes would alter stored text that older versions read, and they would not help with a duplicate anyway. Repairing bad names silently, by skipping empty ones for instance, would hide the mistake and could leave the table out of step with the code that writes its rows. The descriptions are source code, so the right answer to a slip is to tell the programmer.

Both `DesignRecord::kColumns` and `CoordinateRecord::kKeys` are `constexpr`, so their names can be checked by `static_assert`, and a faulty list then never produces a program. The survey columns come from `surveyColumns()`, an ordinary function that returns a span, so the compiler cannot look at them. For those I use `Q_ASSERT` in `surveyTable`, after the list is built. Our own `SurveyColumns.h` already uses that macro, and a wrong description is a programming error and no condition that a user can cause. A build with Qt's assertions disabled does not perform this one check.

One template, `areColumnNames`, serves all three tables. It takes the columns and a projection to the name, because the names are a `const char*` in one list, a `std::string` in another and a `std::string_view` in the third. It applies `isPlainName` to each name and compares the name with those before it. The quadratic comparison is no concern for tables of this size, and it avoids sorting or allocating inside a constant expression.

`next_word3` is not declared `constexpr`, so the coordinate list needs its own splitting at compile time. If I split the list once for the check and again at run time for the table, the two could come apart. Therefore `kCoordinateNames` holds the split names with `kId` as the last one, and `coordinateTable` walks over that array. What is checked is then exactly what goes into the table. With this, `next_word3` has no caller left in this file, so the include of `KeyList.h` goes.

The size of the array is the number of commas plus two: one for the word after the last comma and one for `kId`. For the last key, `find` returns `npos`, and `substr` stops at the end of the string by itself. There is one small difference from the present loop. A comma at the very end of `kKeys` is tolerated today, because the loop stops once the rest is empty. In the new array it gives an empty last key, so the build stops. I find that acceptable, since a trailing comma is a slip too, and the present list does not end with one.

For a valid list the outcome is the same as before. With the keys `lat1,lat2`, the loop today gives the pairs `lat1` TEXT, `lat2` TEXT and `coord_param_id` TEXT, and the new array gives those three in the same order. With `p_r,,lon1`, the second entry is empty, `isPlainName` returns false and the `static_assert` fails with its message. With `north` listed twice for the design table, the second occurrence matches the first, and the build stops in the same way.

The check has limits that I accept. It does not know SQL's reserved words, so a column called `order` would pass here and still be refused by SQLite; such a word at least fails loudly. It also cannot notice a missing comma that joins two keys into one longer plain name. Keeping a keyword list in step with SQLite seems too much for this file.

A unit test cannot easily show a failing `static_assert`, but the compile-time checks run in each build anyway. What a test should pin down is that the text of `projectTables()` stays the same, above all the order of the coordinate columns with `coord_param_id` last. A debug test run that calls `projectTables()` also exercises the survey assertion. The survey keys presumably all pass, since SQLite already accepts them unquoted, but this should be confirmed with such a run.

@@ -6,17 +6,58 @@
  */
 #include "model/ProjectTables.h"
 
-#include "basalt_utilities/KeyList.h"
 #include "model/CoordinateRecord.h"
 #include "model/DesignRecord.h"
 #include "model/SurveyRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kText = "TEXT";
 constexpr const char* kInteger = "INTEGER";
+
+/// SQLite compares the names of columns without regard to the case of A to Z.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool isSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// Whether `name` has only letters, digits and underscores, and no digit in front.
+constexpr bool isPlainName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) {
+               return isDigit(c) || c == '_' || (lowered(c) >= 'a' && lowered(c) <= 'z');
+           });
+}
+
+/// Whether all names are plain and none stands twice; `nameOf` gives the name of a column.
+template <class Columns, class NameOf>
+constexpr bool areColumnNames(const Columns& columns, NameOf nameOf)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = std::invoke(nameOf, columns[i]);
+        if (!isPlainName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameName(name, std::invoke(nameOf, columns[j])))
+                return false;
+        }
+    }
+    return true;
+}
 
 /// Texts and decimals keep the form in which they are written; codes, counts and times are
 /// integers.
@@ -38,8 +79,13 @@
         if (column.stored != StoredForm::None)
             columns.push_back({column.key, typeOf(column)});
     }
+    // The compiler cannot look into surveyColumns(), so this table is checked when it is made.
+    Q_ASSERT(areColumnNames(columns, &TableColumn::name));
     return columns;
 }
+
+static_assert(areColumnNames(DesignRecord::kColumns, &DesignRecord::Column::key),
+              "DesignRecord::kColumns has a name that is repeated or not plain");
 
 std::vector<TableColumn> designTable()
 {
@@ -50,13 +96,31 @@
     return columns;
 }
 
+/// The words of `CoordinateRecord::kKeys`, and `kId` as the last.
+constexpr auto kCoordinateNames = [] {
+    constexpr std::string_view keys = CoordinateRecord::kKeys;
+    // There is one word more than there are commas, and then `kId`.
+    std::array<std::string_view, std::count(keys.begin(), keys.end(), ',') + 2> names{};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        // No comma follows the last word; substr then stops at the end of the list.
+        const std::size_t end = keys.find(',', begin);
+        names[i] = keys.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    names.back() = CoordinateRecord::kId;
+    return names;
+}();
+
+static_assert(areColumnNames(kCoordinateNames, std::identity{}),
+              "CoordinateRecord has a key that is empty, repeated or not plain");
+
 std::vector<TableColumn> coordinateTable()
 {
     std::vector<TableColumn> columns;
-    std::string_view keys = CoordinateRecord::kKeys;
-    while (!keys.empty())
-        columns.push_back({std::string(next_word3(keys, ',')), kText});
-    columns.push_back({CoordinateRecord::kId, kText});
+    columns.reserve(kCoordinateNames.size());
+    for (const std::string_view name : kCoordinateNames)
+        columns.push_back({std::string(name), kText});
     return columns;
 }
 
@@ -68,6 +132,7 @@
     for (const TableColumn& column : columns) {
         // Each column stands on its own indented line, and only the first has no comma before it.
         list += list.empty() ? "\n    " : ",\n    ";
+        // The name stands without quotes; `areColumnNames` has checked that it can.
         list += column.name + ' ' + column.type;
     }
     return std::string("create table ") + name + " (" + list + "\n);\n";
